flight-cuts reports only where each camera path begins and ends: the frame of its first key and its last clear frame. Nothing says when the flight reaches the keys in between, so a capture at one of those views means guessing frame numbers by hand. Please add a `--keys` option that continues each path's line with the later keys the flight moves on to before the cut, each written as `key:frame`, with keys counted from 0 and frames counted as they are now. Show the option in the usage text. Without it, the output must stay exactly as it is.

The loop already has the information that is wanted here. On each frame it saves the current path's `currentKey` in `keyBefore`, calls `advanceFlight`, and then looks at the key again. However, the second look only answers whether the key fell back, which is one of the two signs of a cut. When the key goes up, the flight has just started a new segment, and the loop drops that fact. The only output is the `printf` of `first` and `number - 1` at the cut.

For captures this means only the two ends of a path can be chosen from the output. The keys in between are the views the scene defines, so they are natural frames to compare between runs. Working them out by hand from the pace and the delta would repeat the arithmetic of the frame clock and the flight, which this program exists to avoid. Recording the rise of `currentKey` in the same loop takes the frame from the code that really moves the camera.

I make this an option rather than a change to the default line. Whatever reads the output today probably expects two numbers per line, and extra columns would break a strict reader. With `--keys`, the first two columns keep their place and meaning, and the keys follow on the same line. One line per path therefore still holds in both forms. Separate lines per key would make a reader work out which path they belong to.

Each entry carries the key's index as well as the frame, for example `2:27`. A bare list of frames would be enough if every key produced its own entry, but a large delta might carry the flight past more than one key in a single frame. I would have to check `updateCamera` to know whether that can happen. With the index written out, the output is right either way: a key without its own entry shows as a gap in the numbers instead of shifting the meaning of the entries after it. The frame is the one on which `currentKey` changes, so its view is at the key or slightly beyond it, and the header comment should say so.

Take a path with `first` equal to 1, where `currentKey` goes from 0 to 1 on frame 14 and from 1 to 2 on frame 27, and the cut comes on frame 41. The present code prints `1 40`. The new code also prints `1 40` without the option, and `1 40 1:14 2:27` with it. At present `--keys` starts with a dash and matches no known option, so it ends in the usage text and exit code 2. No command line that works today changes its meaning.

The cut test has to keep its result, including for a scene with one camera, where `currentCamera` does not change and only the falling key reveals the cut. I read the key once, from the path that is current after `advanceFlight`. If the camera has changed, the first half of the condition already decides. If it has not, the index is the same as before, so the comparison with `keyBefore` is the same too. For a single path going from key 2 back to key 0, the test reports a cut as it does now, and no entry is recorded for key 0.

Recording belongs in the `else` branch of the cut, because a changed camera makes the old and new keys incomparable. The collected keys are emptied once the line is printed, so one path's keys cannot end up on the next path's line. Key 0 needs no entry, since the first column is its frame. A path whose key never rises before the cut gets the plain two-number line even with `--keys`.

A test should pin down that the output without the option is the same as before for one scene and delta, and that with the option the first two columns match that output. It should also check that key numbers rise within a line and that their frames lie between the two columns. A scene with one camera and `--paths 2` would cover the emptying of the list between two flights of the same path.

@@ -2,7 +2,7 @@
 // the next, worked out from the scene's camera keys with the saver's own frame clock and
 // flight (no window, no GL), so captures can land on the last clear frame of each path.
 //
-//   flight-cuts --fixed-delta D [--paths N] SCENE.bss
+//   flight-cuts --fixed-delta D [--paths N] [--keys] SCENE.bss
 //
 // Prints one line per path flown, in the order of the run: the frame that shows the
 // path's first key and the path's last clear frame (the one before the cut, whose view
@@ -10,6 +10,11 @@
 // to the number of cameras (one cycle). The order of the paths is the run's random choice,
 // which the particles' draws also move; the frames do not depend on it as long as every
 // path has the same number of keys, so scenes whose paths differ in length are refused.
+//
+// With --keys each line goes on with the later keys the flight moves on to before the
+// cut, as KEY:FRAME. Keys count from 0 (the path's first key, whose frame the line starts
+// with); FRAME is the one on which the flight goes on from that key, so its view lies at
+// the key or up to one step past it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +33,23 @@
 
 namespace {
 
+// A later key of a path and the frame on which the flight goes on from it.
+struct PassedKey {
+    std::int32_t key;
+    long long frame;
+};
+
+// One line of the output: a path's first and last frame, then the keys passed, if any.
+void printPath(long long first, long long last, const std::vector<PassedKey>& passed) {
+    std::printf("%lld %lld", first, last);
+    for (const PassedKey& p : passed) {
+        std::printf(" %ld:%lld", static_cast<long>(p.key), p.frame);
+    }
+    std::printf("\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: flight-cuts --fixed-delta D [--paths N] SCENE.bss\n");
+    std::fprintf(stderr, "usage: flight-cuts --fixed-delta D [--paths N] [--keys] SCENE.bss\n");
     return 2;
 }
 
@@ -39,6 +59,7 @@
     using namespace veldmoor;
     float fixedDelta = 0.0f;
     long paths = 0;
+    bool withKeys = false;
     std::string scenePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +67,8 @@
             fixedDelta = std::strtof(argv[++i], nullptr);
         } else if (arg == "--paths" && i + 1 < argc) {
             paths = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--keys") {
+            withKeys = true;
         } else if (!arg.empty() && arg[0] != '-' && scenePath.empty()) {
             scenePath = arg;
         } else {
@@ -88,6 +111,7 @@
     FrameState frame;
     long long first = 1;
     long shown = 0;
+    std::vector<PassedKey> passed;  // the current path's, only with --keys
     for (long long number = 1; shown < paths; ++number) {
         updateFrameTimer(timer, platform);
         frame.delta = timer.delta;
@@ -95,13 +119,16 @@
         const std::int32_t keyBefore = scene.cameras[static_cast<std::size_t>(camera)].currentKey;
         advanceFlight(scene, frame, context);
         frame.captureRequested = false;
+        const std::int32_t key = scene.cameras[static_cast<std::size_t>(scene.currentCamera)].currentKey;
         // A cut starts the new path from key 0, so its key falls back (one path repeats itself).
-        const bool cut = scene.currentCamera != camera ||
-                         scene.cameras[static_cast<std::size_t>(camera)].currentKey < keyBefore;
+        const bool cut = scene.currentCamera != camera || key < keyBefore;
         if (cut) {
-            std::printf("%lld %lld\n", first, number - 1);
+            printPath(first, number - 1, passed);
+            passed.clear();
             first = number;
             ++shown;
+        } else if (withKeys && key != keyBefore) {
+            passed.push_back({key, number});
         }
         if (number > 1'000'000'000LL) return 1;  // a delta too small to move the camera
     }
